The record navigator's icons are painted once, when the navigator is built, as a fixed 32 by 32 pixel image in the window text colour of that moment. On a display scaled to 150% or 300% that image is resampled, so the icons look soft. If the palette changes while a dialog is open, for example on a switch to a dark theme, the old ink stays and the icons can become hard to see. The icons should be sharp at any display scale and follow the current palette. The green post and red Cancel inks, the pictures and the greyed look of disabled buttons should stay.

PaintedIcon makes a QPixmap of kIconSize times 2, which is 32 by 32 pixels, sets its device pixel ratio to 2, draws the picture with the ink it is given and returns QIcon(pixmap). The constructor calls it once per button. From then on the icon is a finished raster image, and nothing in it remembers how it was drawn. Both faults come from that one decision.

The first fault is sharpness. The comment above PaintedIcon promises a picture that is sharp at any scale, but that holds only when the screen asks for exactly 32 pixels. The button's icon size is 16 logical pixels, so a display at 150% asks for 24 device pixels and one at 300% asks for 48. Qt shrinks the 32 pixel image in the first case and the image ends up stretched in the second, and the edges of the bars and triangles blur either way.

The second fault is the colour. The constructor reads palette().color(QPalette::WindowText) into a local ink, and eight of the ten entries in looks copy it. If the window text is black at that time and a theme change later makes it white on a dark background, the text around the navigator changes while those eight icons stay black. The post and Cancel entries carry fixed colours, so they are correct before and after.

One way to fix the colour is to rebuild the icons on a palette change event. That needs an override of changeEvent, which the class does not declare, and it would still leave the scale problem. Adding more pixmaps to the QIcon, say at one and three times the logical size, would help some displays but not fractional scales, and would do nothing for the colour. What I want is an icon that draws itself when it is asked for, and Qt has an extension point for that in QIconEngine.

So I separate the drawing from the raster. The switch over the buttons already works in coordinates from 0 to 16, and it only reaches the image through the painter p. It becomes the body of DrawPicture, which takes the painter as a reference and knows nothing about pixels. A small PictureEngine then creates a transparent pixmap of the requested size, scales a painter so that 16 units fill it, and calls DrawPicture. The pen of width 2.2 is not cosmetic, so it scales together with the shapes.

At 300% the engine is asked for 48 by 48 pixels, side is 48 and the painter's scale is 48 / 16 = 3. The bar of First, QRectF(3, 3, 2, 10), then covers device pixels 9 to 15 across and 9 to 39 down, with every edge on a pixel boundary. Under the present code the same bar is drawn at scale 2, from 6 to 10 across, and then stretched by one and a half. At 150% the scale becomes 1.5, so some edges fall between pixels, but they are antialiased once at the final size instead of being resampled.

For the colour, the engine keeps the fixed ink when there is one and otherwise reads the navigator's palette at the moment of drawing. I use an invalid QColor to mean that the ink follows the palette, which is the usual Qt way to say that no colour is set. In the black to white example, the engine returns a white picture at the next request. Qt repaints a widget when its palette changes, and the tool button fetches its pixmap from the icon when it paints, so no extra signal or slot is needed.

The choice of colour group matters. QWidget::palette() reports the current group according to whether the widget is enabled and its window is active. If the engine asked for plain WindowText, a disabled navigator would get the disabled ink and then be greyed a second time by the style. I therefore ask for the Active group explicitly. That is the group the constructor normally sees today, because an enabled widget that has not been shown yet reports Active.

Disabled buttons need care because a custom engine loses something that QIcon(pixmap) does by itself. Qt's pixmap engine asks the application style for a generated pixmap when the requested mode is not Normal and no picture was supplied for that mode. updateButtons disables buttons constantly, so without that step a disabled button would look the same as an enabled one. PictureEngine makes the same request through generatedIconPixmap, with the application palette in the option, and falls back to the plain picture if the style returns nothing. The alternative, drawing with the disabled text colour, would change the look of post and Cancel, which are now greyed from green and red.

The default pixmap() of QIconEngine does not clear the image before painting, so I override it and fill it with Qt::transparent. The painter sits in its own block so that it has finished before the pixmap goes to the style. An empty size returns a null pixmap, which avoids opening a painter on nothing. If the requested size is not square, the picture keeps its proportions and is centred in the available area.

Lifetime is the other point to settle. QIcon is a value type, and code can copy one out of a button and keep it after the navigator is gone. A raw pointer to the navigator inside the engine would then dangle, so I hold a QPointer and use the application palette when the widget no longer exists. QIcon takes ownership of the engine passed to its constructor, so nothing else has to delete it. clone() builds a new engine from the same three values.

Some small differences can be noticed through the icon itself. It no longer reports a fixed available size, and a request larger than 32 pixels now gives a picture of that size. The dialogs that use the navigator construct it and, in one case, hide the Insert and Delete buttons, and neither depends on this. The tooltips, the enum order, the icon size of 16 and the focus policy do not change.

The cost is that each repaint draws a few polygons, where a stored image was copied before. The pictures are tiny and there are ten at most, so I do not think a cache is worth having. A cache would also need the ink and the size in its key, which is where a stale colour could return.

A test can build a navigator on a grid, take First's icon and ask for a pixmap of 16 by 16 at device pixel ratio 3, expecting 48 by 48 pixels with an opaque pixel inside the bar, for example at (12, 24). It should then set a palette with a different WindowText on the navigator and expect the same pixel in the new colour, while a pixel on the stroke of Cancel keeps its red. Finally, the Disabled pixmap should differ from the Normal one, since that is the behaviour a custom engine loses most easily.

@@ -2,30 +2,33 @@
  * Builds a row of ten tool buttons, indexed by the Button enum, whose clicks call the matching
  * ItemGrid operations. Every rows-model signal about rows, data, the cursor or the state reruns
  * updateButtons, which enables each button from the current row, the row count and whether the row
- * is being edited. The icons are painted in code, each in its button's ink colour.
+ * is being edited. The icons are painted in code whenever they are shown, at the size the screen
+ * needs and each in its button's ink colour.
  */
 #include "ui/widgets/RecordNavigator.h"
 
 #include "core/entry/CaseRowsModel.h"
 #include "ui/widgets/ItemGrid.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace quorra {
 
 namespace {
 
-// The logical icon size; the pixmap is painted at twice this with device pixel ratio 2.
+// The logical icon size, which is also the side of the square the pictures are drawn in.
 constexpr int kIconSize = 16;
 
-// The button's picture, drawn so that it is sharp at any scale and needs no image files.
-QIcon PaintedIcon(RecordNavigator::Button button, const QColor& ink) {
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the button's picture in the square from (0, 0) to (kIconSize, kIconSize); the painter's
+// scale decides how many pixels that square covers.
+void DrawPicture(QPainter& p, RecordNavigator::Button button, const QColor& ink) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -87,10 +90,65 @@
         fill({{9.5, 1.5}, {13.5, 4}, {9.5, 6.5}});
         break;
     }
-    return QIcon(pixmap);
-}
-
-// The tooltip and ink of one button.
+}
+
+// The icon of one button, which needs no image files. It is painted each time it is asked for, so
+// it is sharp at any scale and follows the palette.
+class PictureEngine : public QIconEngine {
+public:
+    // An ink that is not valid stands for the window text colour of the owner's palette.
+    PictureEngine(RecordNavigator::Button button, const QColor& ink, QWidget* owner)
+        : m_button(button)
+        , m_ink(ink)
+        , m_owner(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; a size that is not square gets the picture in its centre.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kIconSize, side / kIconSize);
+            DrawPicture(p, m_button, currentInk());
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys the picture of a disabled button, as it does for an icon made from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled =
+            QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return styled.isNull() ? picture : styled;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_button, m_ink, m_owner); }
+
+private:
+    // Always the Active group: the style does the greying, which must not be applied twice.
+    QColor currentInk() const {
+        if (m_ink.isValid())
+            return m_ink;
+        const QPalette palette = m_owner ? m_owner->palette() : QGuiApplication::palette();
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    }
+
+    RecordNavigator::Button m_button;
+    QColor m_ink;
+    QPointer<QWidget> m_owner; // a copy of the icon may outlive the navigator
+};
+
+// The tooltip and ink of one button; an ink that is not valid follows the palette.
 struct ButtonLook {
     const char16_t* hint;
     QColor ink;
@@ -101,20 +159,19 @@
 RecordNavigator::RecordNavigator(ItemGrid& grid, QWidget* parent)
     : QWidget(parent)
     , m_grid(grid) {
-    const QColor ink = palette().color(QPalette::WindowText);
     // In Button order, because the loop below indexes this array by enum value; post and Cancel
-    // get fixed green and red inks, and the rest get the palette's window text colour.
+    // get fixed green and red inks, and the rest follow the palette's window text colour.
     const std::array<ButtonLook, 10> looks = {{
-        {u"Primeiro registro", ink},
-        {u"Registro anterior", ink},
-        {u"Próximo registro", ink},
-        {u"Último registro", ink},
-        {u"Novo registro", ink},
-        {u"Excluir registro", ink},
-        {u"Alterar registro", ink},
+        {u"Primeiro registro", QColor()},
+        {u"Registro anterior", QColor()},
+        {u"Próximo registro", QColor()},
+        {u"Último registro", QColor()},
+        {u"Novo registro", QColor()},
+        {u"Excluir registro", QColor()},
+        {u"Alterar registro", QColor()},
         {u"Gravar registro", QColor(0x2e, 0x7d, 0x32)},
         {u"Cancelar alterações", QColor(0xc6, 0x28, 0x28)},
-        {u"Recarregar registros", ink},
+        {u"Recarregar registros", QColor()},
     }};
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,7 +179,9 @@
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
         auto* button = new QToolButton(this);
         // The cast relies on the enum values 0 to 9 matching the loop index.
-        button->setIcon(PaintedIcon(static_cast<Button>(i), looks[static_cast<size_t>(i)].ink));
+        // The icon owns its engine.
+        button->setIcon(QIcon(new PictureEngine(static_cast<Button>(i),
+                                                looks[static_cast<size_t>(i)].ink, this)));
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setToolTip(QString::fromUtf16(looks[static_cast<size_t>(i)].hint));
         button->setAutoRaise(true);
